When a Load or Show on an ad unit cannot be carried out, nothing tells the developer why. An early Show, a Show after a failed load and a call on a destroyed unit all do nothing, silently. The warning about another ad on screen names neither unit. A load failure without a handler vanishes, a handler that reloads at once can see its error text change, and an empty list of failure texts breaks a failed load. Please make these cases report the unit and the reason, and keep the error text reliable. Successful loads and shows must behave as they do today.

The ad units refuse requests in several places, and most of these refusals are silent. `AdUnit::Load` returns at once when the state is `Showing`, and on a unit whose `mOwner` is null it stores the extras and does nothing more. `AdUnit::Show` folds two different problems into one condition, a missing owner or any state other than `Loaded`, and returns without a word. Whoever wires up an ad placement sees no ad and no explanation.

The states behind a refused `Show` call for different remedies. If the load is still running, the caller shows too early. If it failed, the error text is what matters. If nothing has been requested, a `Load` is missing. If the ad is already on screen, the call is a duplicate. The unit knows its state and its last error, so it can say which case applies, and a generic "not loaded" would waste that knowledge.

I therefore want a small helper that turns a state and the last error into a reason, and another that names a unit by network, format key and unit id. The unit id matters because one network can have several units of the same format. A third helper puts the existing `ad networks:` prefix in front, so the new warnings can be searched together with the one that exists today.

Take a rewarded video of network `admob` with unit id `v` whose load is still under way. Today `Show` returns and leaves no trace. With the change it still shows nothing, but the log gets `ad networks: admob video "v" was not shown: its load is still under way`. If the load had failed with the text `No fill`, the line would end in `its last load failed: No fill`.

I considered making `Show` and `Load` return a bool or throw. Their signatures are used by the adapters, and a rejected ad request is an ordinary event in a game, so an exception is out of proportion. A return value would also need the header to change and every adapter to start checking it. A warning reaches the developer without altering what callers get, and the control flow stays as it is: a refused call still opens no ad and starts no load.

A destroyed unit deserves its own reason. A null owner means that the unit can no longer do anything, and the state by itself would mislead, because it could suggest that one more `Load` would help. So `Show` checks the owner before the state. `Load` keeps its present order: the `Showing` check comes first, then the extras are stored, and only then does the owner matter. That way `RequestExtras` gives the same result as before, even on a destroyed unit.

The warning in `Open` has a related weakness. It names the network that wants to show an ad, but neither the unit nor the ad that blocks it. `mShown.unit` is known to be set at that point, so both can be described. I keep the present wording whole and append the detail after it, because a test or a log search may match the existing sentence. The function returns before it touches the refused unit, so the message can truthfully say that the unit stays loaded.

The load failure itself has two problems. The first is in `StartLoad`, where the error is chosen by `turn++ % format.failures.size()`. The comment there says that the list must not be empty and that `Parse` guarantees it. But `AdFormatSettings` is a plain struct with a public vector, and `Configure` takes settings that code can also fill in by hand. With an empty list the remainder is taken by zero, which is undefined behaviour and typically kills the process in the middle of a simulated failure.

For that case I set an error text that states the cause, for example `No failure text is set for admob video`. Borrowing the default `No fill` would hide a configuration mistake behind a plausible network answer. The load still fails after its normal latency, so the handler runs as for any other failure. The turn counter stays untouched in this branch, because no text has been taken from a list, so other formats of the same network keep their place in the rotation.

The second problem is in `AfterUpdate`, which passes `unit->mError` to `onFailedToLoad` by reference. The handler may call `Load` again, and `StartLoad` assigns `mError` immediately when the new draw fails too. The argument then changes while the handler is still using it. With a fill rate of 0 and the texts `A` and `B`, a handler that calls `Load` first and records its argument afterwards gets `B` for the first failure today. The handler's parameter is a const reference, which makes this especially surprising.

Copying the text into a local string before the call fixes this for every handler, and the same example then records `A`. Asking handlers to copy the argument before reloading would only move the trap to the callers. Deferring the assignment of `mError` until the latency has run out would need another field and therefore a header change. One string copy per failed load costs nothing worth measuring.

If no `onFailedToLoad` is set, the error is dropped today, and `AdUnit` offers no accessor to read it later. I log it in that case only. When a handler exists it receives the text and decides what to do with it, so a warning there would repeat what the adapter may already write. Loads that fill take the other branch and are unaffected.

The main risk is noise. A caller that polls `Show` every frame until the ad is ready would now write a warning every frame. One adapter checks that its video is loaded before showing it, which is the pattern I expect, but whether any banner code calls `Show` early and often still has to be checked. Some units load again from `onClosed`, and this stays quiet as long as the state has left `Showing` before that callback runs, which is probably so. I would rather not suppress repeated warnings, since that needs extra state and could hide a second mistake.

Tests should use `LogCapture` to check the reason for a `Show` before any load, during a load, after a failure and after `Destroy`, and to check that `Load` on a showing unit warns without raising `LoadCount`. For two full-screen ads, the warning should contain the old sentence and both unit ids. A handler that reloads before reading its argument should see the first text, and an empty failure list with a fill rate of 0 should deliver the explanatory text through `onFailedToLoad`. Finally, a failure without a handler should leave exactly one line with the error.

@@ -3,7 +3,8 @@
  * AfterUpdate reports it when the latency has run out. Full-screen ads pass through the single
  * mShown slot, from Open to CloseShown, while banners and rectangles just toggle a visible flag.
  * Units are shared between mUnits and their callers, so Destroy cuts the link to the owner to
- * silence a unit that a caller still holds.
+ * silence a unit that a caller still holds: its callbacks no longer run. A Load or Show that cannot
+ * be carried out leaves a warning in the log that names the unit and the reason.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -14,17 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// Names a unit in a log line, for example: admob video "v".
+std::string Describe(const AdUnit& unit) {
+    return unit.Network() + " " + AdFormatKey(unit.Format()) + " \"" + unit.UnitId() + "\"";
+}
+
+void WarnAbout(const AdUnit& unit, const std::string& text) {
+    Debug::LogWarning("ad networks: " + Describe(unit) + " " + text);
+}
+
+// Why a unit in this state cannot be shown. The error is the text of its last failed load and is
+// used only in the Failed state.
+std::string NotReadyReason(AdUnit::State state, const std::string& error) {
+    switch (state) {
+        case AdUnit::State::Idle:
+            return "no ad has been requested since it was created or last closed";
+        case AdUnit::State::Loading:
+            return "its load is still under way";
+        case AdUnit::State::Failed:
+            return "its last load failed: " + error;
+        case AdUnit::State::Showing:
+            return "its ad is already on screen";
+        case AdUnit::State::Loaded:
+            break;  // ready, so there is no reason to give
+    }
+    return {};
+}
+
+}  // namespace
+
 AdUnit::AdUnit(AdNetworks& owner, std::string network, AdFormat format, std::string unitId)
     : mOwner(&owner), mNetwork(std::move(network)), mFormat(format), mUnitId(std::move(unitId)) {}
 
 void AdUnit::Load(std::map<std::string, std::string> extras) {
-    if (mState == State::Showing) return;
+    if (mState == State::Showing) {
+        WarnAbout(*this, "was not loaded: its ad is still on screen");
+        return;
+    }
     mExtras = std::move(extras);
-    if (mOwner) mOwner->StartLoad(*this);
+    if (!mOwner) {
+        WarnAbout(*this, "was not loaded: the unit has been destroyed");
+        return;
+    }
+    mOwner->StartLoad(*this);
 }
 
 void AdUnit::Show() {
-    if (!mOwner || mState != State::Loaded) return;
+    // Asked before the state: a destroyed unit is Idle, but another load would not help it.
+    if (!mOwner) {
+        WarnAbout(*this, "was not shown: the unit has been destroyed");
+        return;
+    }
+    if (mState != State::Loaded) {
+        WarnAbout(*this, "was not shown: " + NotReadyReason(mState, mError));
+        return;
+    }
     if (mFormat == AdFormat::Banner || mFormat == AdFormat::Rectangle) {
         // The state stays Loaded, so a banner can be hidden and shown again without a new load.
         mVisible = true;
@@ -79,11 +126,17 @@
     // the comparison is strict.
     unit.mWillFill = draw < format.fillRate;
     if (!unit.mWillFill) {
-        std::size_t& turn = mFailureTurns[unit.mNetwork];
-        // Failures take the texts in turn: with three texts, turns 0 to 3 give texts 0, 1, 2, 0.
-        // The turn is counted per network across its formats. The list must not be empty; Parse
-        // accepts only lists with at least one text.
-        unit.mError = format.failures[turn++ % format.failures.size()];
+        if (format.failures.empty()) {
+            // Parse accepts only lists with at least one text, but settings filled in by code can
+            // leave the list empty. The load still fails, with a text that tells the cause, and
+            // takes no turn.
+            unit.mError = "No failure text is set for " + unit.mNetwork + " " + AdFormatKey(unit.mFormat);
+        } else {
+            // Failures take the texts in turn: with three texts, turns 0 to 3 give texts 0, 1, 2, 0.
+            // The turn is counted per network across its formats.
+            std::size_t& turn = mFailureTurns[unit.mNetwork];
+            unit.mError = format.failures[turn++ % format.failures.size()];
+        }
     }
     unit.mVisible = false;
     unit.mState = AdUnit::State::Loading;
@@ -93,7 +146,8 @@
 
 bool AdNetworks::Open(AdUnit& unit) {
     if (mShown.unit) {
-        Debug::LogWarning("ad networks: " + unit.mNetwork + " cannot show an ad while another is on screen");
+        Debug::LogWarning("ad networks: " + unit.mNetwork + " cannot show an ad while another is on screen: " +
+                          Describe(unit) + " stays loaded, " + Describe(*mShown.unit) + " has to close first");
         return false;
     }
     // Finds the shared pointer for this reference, so that mShown keeps the unit alive while it is
@@ -146,7 +200,15 @@
             if (unit->onLoaded) unit->onLoaded();
         } else {
             unit->mState = AdUnit::State::Failed;
-            if (unit->onFailedToLoad) unit->onFailedToLoad(unit->mError);
+            // A copy, because the callback may call Load again, and a second failure would replace
+            // mError while the callback still reads its argument.
+            const std::string error = unit->mError;
+            if (unit->onFailedToLoad) {
+                unit->onFailedToLoad(error);
+            } else {
+                // Without a handler the text would be lost: the unit has no accessor for it.
+                WarnAbout(*unit, "failed to load: " + error);
+            }
         }
     }
 }
